Folder operations take a path that cannot be looked up (no permission, I/O error) for one that does not exist. Rolling a folder deletion forward then drops the rows of files that may still be on disk. Completing an interrupted move can rewrite rows and leave the old folder behind, and a leftover backup can lose its record. A replacing move and the check for online-only files before a copy also go ahead on such an answer. In these five situations a failed lookup should be treated as unknown: report it, keep the rows and the record, and still handle what is known to be gone.

The root of the problem is `entry_exists`. It calls `lstat` and answers true when the call succeeds, and its own comment says that a failure for whatever reason answers false. That merges two different facts. `ENOENT` means that the entry is not there. `EACCES`, `EIO` or a stale network handle mean that the system could not tell. For a caller that only wants to know whether a name is taken, the difference hardly matters. For a caller that deletes rows on a false answer, it matters a great deal.

The worst case is `roll_forward_folder_delete`. If the folder does not appear to exist, the function hands the whole subtree to `db::delete_folder_tree_rows`. If the folder stands, it collects in `gone` the id of each file that `entry_exists` does not see, and deletes those rows. In both branches one failed `lstat` is enough to remove rows for files that are still on disk, and whatever the library stores in those rows goes with them. A later scan could probably add the files again, but as new rows.

Take a folder `/photos/Trip` that still stands, with file row 7 at `/photos/Trip/a.jpg`, which is really gone, and file row 8 at `/photos/Trip/sub/b.jpg`, where `sub` may not be searched. Today `lstat` fails with `ENOENT` for the first and with `EACCES` for the second. Both count as missing, `gone` becomes {7, 8}, both rows are deleted and the function answers 0 as if all were well. With the new lookup, `gone` is {7}, row 7 is deleted, row 8 stays, and the function answers an error that names the path it could not check.

If the lookup of `/photos/Trip` itself fails with `EIO`, the present code deletes every row of the subtree. The new code returns the error before it touches a row. Returning an error is the right signal here, because I know that the deletion code keeps its record when this function fails. The start-up recovery probably does the same with a failed record, so the question is asked again at the next start, when the disk may answer.

For the file loop I considered stopping at the first failed lookup. That is simpler, but one unreadable subfolder would then keep the rows of files that are certainly gone, and they would go on appearing in the library. So the loop runs to the end, the known losses are removed, and the error comes afterwards. I keep the first error and a count of the unchecked files, because one line with the number and one cause is more useful than a line per file.

The lookup itself becomes `find_entry`, which answers a `Result<bool>`. Only `ENOENT` and `ENOTDIR` give false. `ENOTDIR` belongs there because a path below something that is now a plain file cannot name an entry. An empty path keeps answering false, as it does now. Any other errno becomes an error with its matching code from `error_code_of_errno`, so that code which branches on permission, for example, still can.

I keep `entry_exists` on top of `find_entry`, with the failure folded into false. Changing every check would alter messages of operations where nothing is lost by the present answer. If a failed lookup makes an operation end early, or lets it run into a step that fails by itself, the rows and the disk stay consistent. The comment has to say when each of the two is right, because the next person to add a check will choose between them by reading it.

In `recover_folder_operation`, a move whose phase is "removing" is completed. The present condition removes the source only when both `entry_exists` calls answer true, then runs `folder_move_rows` in any case. If the source cannot be looked at, its removal is silently skipped, the rows move and `done` becomes true, so the rest of the source stays on disk as a stray copy. If the target cannot be looked at, the rows are pointed at a folder that nobody has seen. I look up both ends first and return the error before either the source or a row is touched.

A target or source that is known to be absent keeps its present course there. An absent source is the normal state when the kill came after the removal, so the rows must still move. Whether an absent target deserves different treatment is a separate question, and I do not want to mix it with failed lookups.

`commit_transfer` has the same confusion on a smaller scale. It keeps the record only when the backup is seen after the cleanup. If the lookup fails, the record is let go, and a backup that is still there has nothing left that names it. The safe answer for an unknown backup is to keep the record. If the backup turns out to be gone at the next start, recovery probably has nothing to do, because a kill right after the backup's removal leaves the same state.

In `move_folder_staged` the lookup of `final_path` chooses between a single rename and the staged copy. With `replace` set and an unreadable destination, the present condition takes the destination for free and tries the rename on that guess. I read the answer into `occupied` first, and only when `replace` is set, so a move without `replace` makes no extra call and can fail for no new reason. Returning at this point is safe for the disk, since no disk step has run yet.

`ensure_tree_local` makes the same mistake through the standard library. When `is_regular_file(ec)` fails it answers false, so the entry is skipped as if it were no file, and the next `it.increment(ec)` replaces the code. This mainly concerns file systems that do not give the entry type with the listing, since the type is otherwise cached. A separate `type_ec` keeps the failure apart from the walk's own code. I test for a link first, so a dangling link raises no error, and an entry that vanished since it was listed is passed over because there is nothing left to copy.

Tests should pin down the split between known and unknown. A folder with one deleted file and one file below a subfolder without search permission should lose exactly the first row and answer an error. A record in the "removing" phase whose source lies below such a folder should fail recovery with its rows still at the old path, and succeed once the permission is back. Such tests need to be skipped for root, which is not held back by these permissions. A plain missing file and a missing folder should still be rolled forward without an error.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <utility>
 
 #include "core/diag.hpp"
@@ -21,12 +22,24 @@
 
 namespace {
 
-// The entry itself is looked at, not what a link points to, so a dangling symlink counts as
-// existing. An empty path and an lstat that fails for whatever reason both answer false.
-bool entry_exists(const fs::path& p) {
+// Whether an entry stands at the path. The entry itself is looked at, not what a link points to,
+// so a dangling symlink counts as existing. An empty path names no entry. Absence is answered
+// only when the system says so: ENOENT, or ENOTDIR when a parent is no folder. Any other failure
+// (a parent that may not be searched, an I/O error) is an error, because the entry may well be
+// there.
+Result<bool> find_entry(const fs::path& p) {
+  if (p.empty()) return false;
   struct stat st {};
-  return !p.empty() && ::lstat(p.c_str(), &st) == 0;
-}
+  if (::lstat(p.c_str(), &st) == 0) return true;
+  const int e = errno;
+  if (e == ENOENT || e == ENOTDIR) return false;
+  return failf(error_code_of_errno(e), "Cannot look up '{}': {}", utils::path_text(p), platform::sys_error(e).message);
+}
+
+// The same with a failed lookup answered as false. That is enough where a false answer ends the
+// operation, skips a best-effort cleanup or leads to a step that reports its own failure. Where
+// rows or a record are given up on the strength of the answer, find_entry has to be asked.
+bool entry_exists(const fs::path& p) { return find_entry(p).value_or(false); }
 
 // Because lstat does not follow links, a symlink to a directory is not a folder here; copy_folder
 // relies on this to refuse one as its source.
@@ -83,9 +96,17 @@
 Status ensure_tree_local(const fs::path& root) {
   std::error_code ec;
   for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
-    // is_regular_file follows links, so the symlink test is needed as well to leave links to files
-    // out of the check.
-    if (!it->is_regular_file(ec) || it->is_symlink(ec)) continue;
+    // is_regular_file follows links, so the symlink test comes first: it leaves links to files out
+    // of the check and keeps a dangling link from counting as a failed lookup. The type has an
+    // error code of its own, because the next increment would replace a failure left in ec.
+    std::error_code type_ec;
+    const bool is_link = it->is_symlink(type_ec);
+    const bool is_file = !type_ec && !is_link && it->is_regular_file(type_ec);
+    // An entry that went since the walk listed it is not there to be copied either.
+    if (type_ec == std::errc::no_such_file_or_directory) continue;
+    // An entry of unknown type may be a placeholder, so it must not be passed over.
+    if (type_ec) return failf("Cannot look up '{}': {}", utils::path_text(it->path()), type_ec.message());
+    if (!is_file) continue;
     VYX_TRY_STATUS(utils::ensure_not_online_only(it->path()));
   }
   // A walk that broke off must fail, or the part of the tree it never reached would pass as local.
@@ -114,7 +135,12 @@
   // backup really went.
   const std::optional<fs::path> backup = transfer.backup();
   std::string answer = cleanup_transfer_backup(transfer);
-  if (backup && entry_exists(*backup) && record) record->keep();
+  if (backup && record) {
+    // A backup that cannot be looked at may still be there, so the record stays for it as well:
+    // nothing else names the backup, and the next start can look again.
+    auto left = find_entry(*backup);
+    if (!left || *left) record->keep();
+  }
   return answer;
 }
 
@@ -297,9 +323,16 @@
   VYX_TRY(record, run.begin_record(base));
 
   const std::string final_text = utils::path_text(final_path);
+  // For a replacing move the destination decides between the single rename and the staged copy. If
+  // it cannot be looked at, the move ends here, before its first disk step, instead of going on
+  // from a guess.
+  bool occupied = false;
+  if (replace) {
+    VYX_TRY(occupied, find_entry(final_path));
+  }
   // The single rename also serves a replacing move whose destination does not exist, as there is
-  // nothing to put aside.
-  if (!replace || !entry_exists(final_path)) {
+  // nothing to put aside. Without replace it is always tried: it never overwrites.
+  if (!occupied) {
     auto renamed = steps.rename(source, final_path);
     if (renamed) {
       diag::out("Folder moved to: {}", final_text);
@@ -529,14 +562,29 @@
   const std::string text = utils::path_text(trimmed(folder));
   // With the folder gone, all rows of the subtree go and their number is answered. While it still
   // stands, just the rows of missing files go and the answer is 0, even if file rows were removed.
-  if (!entry_exists(folder)) return db::delete_folder_tree_rows(text);
+  // A folder that cannot be looked at loses no row: the error lets the caller keep its record.
+  VYX_TRY(const bool stands, find_entry(folder));
+  if (!stands) return db::delete_folder_tree_rows(text);
   VYX_TRY(auto files, db::load_subtree_file_paths(text));
   std::vector<std::int64_t> gone;
-  for (const auto& [id, path] : files)
-    if (!entry_exists(path)) gone.push_back(id);
+  // The files whose lookup failed, and the first of those failures.
+  std::size_t unchecked = 0;
+  Error first_failure;
+  for (const auto& [id, path] : files) {
+    auto there = find_entry(path);
+    if (!there) {
+      if (unchecked++ == 0) first_failure = there.error();
+    } else if (!*there) {
+      gone.push_back(id);
+    }
+  }
   if (!gone.empty()) {
     VYX_TRY_STATUS(db::delete_file_rows(gone));
   }
+  // Reported after the deletion, so that one unreadable subfolder does not hold back the rows of
+  // files that are known to be gone.
+  if (unchecked > 0)
+    return failf("Kept the rows of files that could not be checked ({}): {}", unchecked, first_failure);
   return std::int64_t{0};
 }
 
@@ -557,8 +605,14 @@
     VYX_TRY(done, rows_committed(r));
   }
   if (!done && r.kind == "folder_move" && r.phase == "removing") {
-    // The copy was whole and synced when the source began to go: the move is completed.
-    if (entry_exists(f.target) && entry_exists(f.source))
+    // The copy was whole and synced when the source began to go: the move is completed. Both ends
+    // are looked up before the source or a row is touched. If one of them cannot be looked at, the
+    // recovery fails here, because finishing it would leave a source behind that nothing names any
+    // more, or point the rows at a folder that was not seen.
+    VYX_TRY(const bool target_there, find_entry(f.target));
+    VYX_TRY(const bool source_there, find_entry(f.source));
+    // A source that is known to be gone is the normal case after a kill behind its removal.
+    if (target_there && source_there)
       if (auto removed = steps.remove_tree(f.source); !removed) return fail(removed.error().text);
     VYX_TRY_STATUS(folder_move_rows(f));
     done = true;
